With LIB2 or a COUNT above 1, shell_host prints each call's result and X, but the user must compare the lines by eye, and the exit status is 0 whether or not the calls agree. Add an optional `-c TOL` before LIB that compares every call after the very first with that first call. It should print how far X deviates, relative to the largest component, and exit with status 1 if a result differs, X deviates by more than TOL or X is not finite. A malformed TOL, or fewer than two calls to compare, should exit with 2. Without `-c`, only the usage text changes.

The host exists to run one system through an entry several times, or through the same entry of two libraries, and the point of doing that is to learn whether the answers agree. At present it never answers that question. The loop in `main` calls `call("first", first, d)` and, when there is a second library, `call("second", second, d)`, ignores what both return, and ends with `return 0`. A script that runs the host can only tell a load, usage or dump failure from everything else.

The printed text does not fully make up for this. Each component goes out through `%.10g`, so two solutions that differ beyond the tenth significant digit print identically. Take a first X of 1 and 2 and a second X of 1 and 2.00000000001. Today both lines show `1 2` and the exit status is 0. With `-c 1e-13`, the second call gets an extra line reporting an X deviation of 5.000e-12 and the word `disagrees`, and the status becomes 1. With `-c 1e-10` the same deviation is printed, the line ends in `agrees`, and the status stays 0.

The comparison needs the numbers themselves, not their printed form, so `call` has to hand back more than the integer. I let it return a small `outcome` struct with the result and the X vector. Its int return value is unused by the loop today, so changing the type costs nothing, and `call` sits in the anonymous namespace, where no other file can depend on it. Everything `call` prints stays as it is.

The next choice is the reference. I could compare the second library with the first one in each round, but that would leave a run with only COUNT and no LIB2 without any check. Taking the very first call as the reference for all later ones covers both uses with one rule. Repeats of LIB are checked for reproducibility, and each call of LIB2 is checked against LIB. It also catches a slow drift between rounds, which a pairwise check would miss if both libraries drifted together.

The dump also carries an `x` array, and comparing against it is tempting. I leave it alone, because nothing I know of the dump reader says whether that array holds the solution, a starting vector or something else, and `nx` is a separate count from `nd`. The first call's X always has `nd` entries, as does every later one, so those two vectors can be compared index by index without further conditions.

For the measure I use the largest absolute difference divided by the largest absolute component of the reference. A purely absolute tolerance would have to be chosen anew for each dump, since the systems may have very different scales. A component-by-component relative measure would blow up on entries that are meant to be zero and hold only rounding noise. The price is that an error in a tiny component counts little next to a large one, which is the usual trade-off of a maximum norm. If the reference is entirely zero, there is nothing to divide by, and the plain difference is used.

Non-finite values need care, because comparisons with NaN can quietly hide a failure. `std::max(diff, d)` keeps `diff` when `d` is NaN, so a NaN would vanish from the maximum. `deviation` therefore returns the NaN at once, and the test `dev <= tol` is then false. An infinity in only one X yields either an infinite deviation or infinity divided by infinity, and both fail against a finite tolerance. Two calls that both return NaN are also reported as disagreeing, which I think is right: a solver that returns NaN has not confirmed anything. For this to hold, TOL itself must be finite.

The integer result has to match exactly, whatever TOL is. I do not include `Abrs` and `Nstp` in the verdict, because two builds may plausibly take a different number of steps to an equally good solution, and both values are already printed for each call. The verdict line names the result as `same` or `differs` next to the deviation, so a reader can tell which of the two conditions failed.

The option goes before LIB, because the last two positional arguments are optional and a trailing flag could be confused with COUNT or LIB2. Once TOL is parsed, `argc` and `argv` move forward by two, and every later index keeps its meaning. `strtod` with an end pointer rejects text such as `1e-8x`, and the range check rejects negative values and NaN. Leaving out TOL by mistake makes LIB the tolerance, which then normally fails to parse with a clear message.

A request to compare that cannot compare anything should not succeed. With `-c`, a COUNT of 1 and no LIB2, only one call happens, so a status of 0 would look like agreement. I make that an error with status 2, and likewise a COUNT below 1 with LIB2. One limit remains: the deviation is computed in whatever floating-point modes the last call left behind, so a library that leaks traps could make it fault. That leak is what the existing `fenv changed` line reports, and it is printed and flushed before the comparison starts.

Tests should first pin that a run without `-c` gives the same standard output and status as before. Then the same library as LIB and LIB2 with a deterministic entry should give a deviation of zero and status 0 even for a TOL of 0. A stub library with a shifted component, one with a different return value and one that writes NaN should each give 1, while a malformed TOL and a single call should each give 2.

@@ -2,12 +2,17 @@
 // dump DUMP and calls ENTRY of LIB with its system COUNT times (and once the
 // same entry of LIB2 after each call, when given). Prints per call the
 // result, Abrs, Nstp and X, and "fenv changed" when a call left the
-// floating-point modes other than it found them. Exit status 0, or 2 on a
-// usage, load or dump error.
+// floating-point modes other than it found them. With -c TOL before LIB, also
+// compares every later call with the very first one. Exit status 0, 1 when a
+// compared call has another result or an X that is not finite or deviates by
+// more than TOL, or 2 on a usage, load or dump error.
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,12 @@
     return {fegetexcept(), fegetround()};
 }
 
-int call(const char* label, entry_fn f, const orx_ns22_dump& d)
+struct outcome {
+    int result;
+    std::vector<double> x;
+};
+
+outcome call(const char* label, entry_fn f, const orx_ns22_dump& d)
 {
     std::vector<double> x(static_cast<std::size_t>(d.nd), 0.0);
     std::vector<double> b = d.b;
@@ -63,15 +73,53 @@
         std::printf(" %.10g", v);
     std::printf("\n");
     std::fflush(stdout);
-    return r;
+    return {r, x};
+}
+
+// The largest difference between x and ref, relative to the largest component
+// of ref (absolute when ref is zero); NaN when a difference is undefined.
+double deviation(const std::vector<double>& x, const std::vector<double>& ref)
+{
+    double diff = 0.0;
+    double scale = 0.0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        double d = std::fabs(x[i] - ref[i]);
+        if (std::isnan(d))
+            return d;
+        diff = std::max(diff, d);
+        scale = std::max(scale, std::fabs(ref[i]));
+    }
+    return scale > 0.0 ? diff / scale : diff;
+}
+
+bool agrees(const char* label, const outcome& o, const outcome& ref, double tol)
+{
+    bool same = o.result == ref.result;
+    double dev = deviation(o.x, ref.x);
+    bool ok = same && dev <= tol;
+    std::printf("%s result %s X deviation %.3e %s\n", label, same ? "same" : "differs", dev,
+                ok ? "agrees" : "disagrees");
+    std::fflush(stdout);
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double tol = -1.0; // negative: no comparison
+    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+        char* end = nullptr;
+        tol = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(tol >= 0.0) || !std::isfinite(tol)) {
+            std::fprintf(stderr, "shell_host: %s: not a tolerance\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: shell_host LIB ENTRY DUMP [COUNT] [LIB2]\n");
+        std::fprintf(stderr, "usage: shell_host [-c TOL] LIB ENTRY DUMP [COUNT] [LIB2]\n");
         return 2;
     }
     orx_ns22_dump d;
@@ -91,10 +139,23 @@
     if (argc > 5 && (second = load(argv[5], argv[2])) == nullptr)
         return 2;
     int count = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (tol >= 0.0 && count < (second != nullptr ? 1 : 2)) {
+        std::fprintf(stderr, "shell_host: -c needs at least two calls\n");
+        return 2;
+    }
+    int status = 0;
+    std::optional<outcome> ref;
+    auto run = [&](const char* label, entry_fn f) {
+        outcome o = call(label, f, d);
+        if (!ref)
+            ref = o;
+        else if (tol >= 0.0 && !agrees(label, o, *ref, tol))
+            status = 1;
+    };
     for (int i = 0; i < count; ++i) {
-        call("first", first, d);
+        run("first", first);
         if (second != nullptr)
-            call("second", second, d);
+            run("second", second);
     }
-    return 0;
+    return status;
 }
